AnimatedPngWriter stores the rows of each frame's rectangle unfiltered, so pictures with smooth shading or similar neighbouring rows probably pack worse than PNG allows, and replay files are larger than needed. Use PNG row filters where they make a frame's data smaller. No frame's data may grow, and decoded pixels must stay the same. Slower packing in AddFrame is acceptable.

Deflate puts filter byte 0 before every row, as its comment says, and hands the result to compress2 at level 6. Deflate compression finds repeated byte sequences, but it does not see that a value is always 10 more than the one three bytes earlier. A shaded area therefore looks like constantly changing data, although the differences between its neighbours are almost constant. PNG has row filters for exactly this case, and DecodeAnimatedPng is declared to accept filters of any kind, so the reading side should need no change.

For each row I compare three choices: no filter, the difference from the pixel to the left, and the difference from the row above. I add up how far the remaining bytes are from 0 and take the smallest sum, with ties going to the lower filter number. Remainders wrap at 256, so 255 has to count as 1 and not as 255. I leave out Average and Paeth because they cost more work per byte, and the two plain subtractions already cover horizontal shading and repeated rows. Neighbours outside the rectangle have to count as 0, because each frame's data must be decodable from its own rectangle alone.

The smallest sum is only an estimate of what compresses well. Flat colours often pack better unfiltered, since identical rows are already long repeats. Trusting the estimate alone could therefore make some files larger. Instead I keep the present unfiltered result, compress the filtered rows as well, and return the filtered stream only when it is strictly shorter. The price is a second compress2 call and a few more buffers per frame. ReplayExport passes its pictures through AddFrame, so an export takes longer; the replay export benchmark is the place to judge by how much. If the second compress2 call fails, the unfiltered stream is still returned, and a failure of the first still gives an empty result.

Take a rectangle of 4 by 2 pixels in which both rows are grey 10, 20, 30, 40. Today each row goes to compress2 as a 0 followed by 10 three times, 20 three times and so on. With filtering, the first row has sums of 300 unfiltered, 120 against the left and 300 against the missing row above, so it becomes a 1 followed by twelve 10s. The second row has sum 0 against the row above and becomes a 2 followed by twelve 0s. For a single pixel all three sums are equal, so filter 0 stays, both streams are identical and the unfiltered one is returned.

A test should encode a horizontal gradient, a vertical gradient and a flat picture, decode them and compare every pixel. It should also include a second frame whose changed rectangle starts away from the left and top edges, because that is where a wrong neighbour would show. A check on size belongs on a picture with clear shading, where the file should be shorter than one packed from unfiltered rows. Comparing exact file bytes would be a poor check, since they depend on zlib and now also on which stream wins.

@@ -40,7 +40,35 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-/// The rectangle's rows, each after filter byte 0, deflated.
+/// Takes rows of `stride` bytes, each after filter byte 0, and gives each the filter (0 none,
+/// 1 left, 2 above) that leaves the bytes nearest to 0.
+std::vector<uint8_t> Filter(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out;
+  out.reserve(raw.size());
+  for (size_t at = 0; at < raw.size(); at += stride + 1) {
+    const uint8_t* row = &raw[at + 1];
+    const uint8_t* up = at > 0 ? row - (stride + 1) : nullptr;
+    // Neighbours outside the rectangle count as 0, as they do in Unfilter.
+    const auto rest = [&](int filter, size_t i) {
+      const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0;
+      return static_cast<uint8_t>(row[i] - (filter == 1 ? a : filter == 2 ? b : 0));
+    };
+    int best = 0;
+    int64_t least = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+      int64_t sum = 0;
+      // Remainders wrap, so 255 is as near to 0 as 1 is.
+      for (size_t i = 0; i < stride; ++i) sum += std::min<int>(rest(filter, i), 256 - rest(filter, i));
+      if (filter == 0 || sum < least) best = filter, least = sum;
+    }
+    out.push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < stride; ++i) out.push_back(rest(best, i));
+  }
+  return out;
+}
+
+/// The rectangle's rows deflated, each after its filter byte: 0 throughout, or as chosen by Filter
+/// where that packs smaller.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& rgb, int width, int x, int y, int w, int h) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
@@ -55,7 +83,15 @@
   std::vector<uint8_t> packed(size);
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
   packed.resize(size);
-  return packed;
+  // Flat colours often pack better unfiltered, so both ways are tried and the shorter one is kept.
+  const std::vector<uint8_t> filtered = Filter(raw, static_cast<size_t>(w) * 3);
+  uLongf filteredSize = compressBound(static_cast<uLong>(filtered.size()));
+  std::vector<uint8_t> second(filteredSize);
+  if (compress2(second.data(), &filteredSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK ||
+      filteredSize >= size)
+    return packed;
+  second.resize(filteredSize);
+  return second;
 }
 
 // `raw` must arrive sized to the expected byte count. The stream has to fill it exactly: one that
